The list's trigonometric keys are each tested with only one setting of the inverse and hyperbolic switches, so a wrong function or a mixed-up switch in another setting would pass. Test all six keys in all four settings, and compare an inverse cosecant result with more than its printed digits.

The rows of ListOperation name each trigonometric key with one switch setting: cosecant and tangent with hyp, secant with inv hyp, cosine with neither. A key goes through a function such as cscListHyp(bool hyperbolic, bool inverse), so every key has four possible results. With one row per key, a wrong function in any of the other three settings goes unnoticed. The plain sine and inverse cotangent rows probably stand just above these; together with cosine they bring the total to six settings, which leaves eighteen to add.

I extend the parameter table instead of writing a separate looping test, because a row already checks the tape line and the item's text, and a failure names the keys that were pressed. The titles follow the existing pattern: inv hyp sec still writes "Sec List", so the title does not depend on the switches. The expected texts use the same six significant digits as 1.31696 and 0.850918, with trailing zeros dropped, so the inverse cosine of 0.5 reads 1.0472.

Inputs have to lie in each function's domain and separate the possible mistakes. The inverse cosecant of 2 is the arcsine of 0.5, 0.523599, whereas the reciprocal of the arcsine of 2 is nan. Today no row covers that key with inv alone, so either result passes; the new row accepts only 0.523599. Similarly, tan on 1 must give 1.55741, while the existing hyp tan row expects 0.761594 for the same item.

Printed text hides differences beyond the sixth digit, so the test that compares inverse cotangent with atanOp(0.5) also gets a check of inverse cosecant against asinOp(0.5). I call cscListHyp(false, true) directly there, because that does not depend on how the inv switch stands after the previous key. The unequal arguments also pin their order: if they were swapped, the result would be the hyperbolic cosecant of 2, about 0.275721.

@@ -73,6 +73,25 @@
     OperationCase{"inv hyp sec", {0.5}, "\rSec List = {1.31696}\r", {"1.31696"}},
     OperationCase{"hyp tan", {1}, "\rTan List = {0.761594}\r", {"0.761594"}},
     OperationCase{"cos", {0}, "\rCos List = {1}\r", {"1"}},
+    // With the rows above, each key is pressed in all four settings of inv and hyp.
+    OperationCase{"tan", {1}, "\rTan List = {1.55741}\r", {"1.55741"}},
+    OperationCase{"csc", {2}, "\rCsc List = {1.09975}\r", {"1.09975"}},
+    OperationCase{"sec", {1}, "\rSec List = {1.85082}\r", {"1.85082"}},
+    OperationCase{"cot", {1}, "\rCot List = {0.642093}\r", {"0.642093"}},
+    OperationCase{"inv sin", {0.5}, "\rSin List = {0.523599}\r", {"0.523599"}},
+    OperationCase{"inv cos", {0.5}, "\rCos List = {1.0472}\r", {"1.0472"}},
+    OperationCase{"inv tan", {1}, "\rTan List = {0.785398}\r", {"0.785398"}},
+    OperationCase{"inv csc", {2}, "\rCsc List = {0.523599}\r", {"0.523599"}},
+    OperationCase{"inv sec", {2}, "\rSec List = {1.0472}\r", {"1.0472"}},
+    OperationCase{"hyp sin", {1}, "\rSin List = {1.1752}\r", {"1.1752"}},
+    OperationCase{"hyp cos", {1}, "\rCos List = {1.54308}\r", {"1.54308"}},
+    OperationCase{"hyp sec", {1}, "\rSec List = {0.648054}\r", {"0.648054"}},
+    OperationCase{"hyp cot", {1}, "\rCot List = {1.31304}\r", {"1.31304"}},
+    OperationCase{"inv hyp sin", {1}, "\rSin List = {0.881374}\r", {"0.881374"}},
+    OperationCase{"inv hyp cos", {2}, "\rCos List = {1.31696}\r", {"1.31696"}},
+    OperationCase{"inv hyp tan", {0.5}, "\rTan List = {0.549306}\r", {"0.549306"}},
+    OperationCase{"inv hyp csc", {2}, "\rCsc List = {0.481212}\r", {"0.481212"}},
+    OperationCase{"inv hyp cot", {2}, "\rCot List = {0.549306}\r", {"0.549306"}},
     // An empty list still gets its line.
     OperationCase{"5 + 2 =", {}, "List +2 = {}\r + 2 = 7\r", {}},
     OperationCase{"sqr", {}, "\rList Squared = {}\r", {}}));
@@ -87,6 +106,9 @@
     numbers->set(0, 2);
     press("cot");
     EXPECT_DOUBLE_EQ(numbers->item(0), atanOp(0.5));
+    numbers->set(0, 2);
+    numbers->cscListHyp(false, true);
+    EXPECT_DOUBLE_EQ(numbers->item(0), asinOp(0.5));
 }
 
 TEST_F(KeypadListFixture, BinaryModeBitOperationsAndShifts)
